DrawWedge only works for narrow beams. It always fills a single triangle, so when halfAngle gets large the far side cuts across the grid and LEDs inside the opening stay dark. Past 90 degrees, with the apex at the grid centre, it even fills the side opposite to direction.

Effects should be able to open a beam as far as they like. A wide wedge should fill its whole opening out to the edge of the grid, and a halfAngle of 180 or more should cover the whole grid from any apex on it. Wedges with a halfAngle up to 20 must draw exactly what they draw today.

DrawWedge takes halfAngle, raises it to at least 2 degrees, and makes one FillTriangle call. Two corners of that triangle are Polar points at radius 50, at direction plus and minus the spread, and the third corner is the apex. This suits a thin beam, because the straight side between the two Polar points then lies well outside the grid.

The straight side is also the cause of the problem. Seen from (0, 0), a chord between two points on a circle of radius 50 comes as close as 50 times the cosine of the half angle. At 10 degrees that is about 49, and at 60 degrees it is only 25. Sign coordinates run from -31 to 32 on both axes, so the chord of a 60 degree wedge passes through the picture.

Take the apex at (0, 0), direction 90 and halfAngle 60. The present lines place the far corners at 150 and 30 degrees, which is about (-43, 25) and (43, 25). The wedge points up, but it stops at about y = 25, so the rows above that stay dark even though they are in the middle of the beam.

Beyond 90 degrees the result is worse than incomplete. With the same apex and direction but halfAngle 120, the corners are requested at 210 and -30 degrees. The first is (-43, -25). TrigTables takes the angle as an unsigned 16-bit value before reducing it, so -30 becomes 65506, which is 346 degrees, and the second corner is (48, -12). Both corners lie below the apex, so the triangle fills an area below it while direction points up.

A larger kReach does not solve this. Coordinates are signed 8-bit, so the radius can hardly go past 127, and at 90 degrees the chord passes through (0, 0) whatever the radius is. From there on a single triangle cannot describe the opening at all, because the opening is no longer convex at the apex.

What works is a fan: several triangles that share the apex, with their far corners spaced along the same circle. Each triangle spans a small angle, so each chord stays outside the grid. FillTriangle already does the raster work, so the fan needs only the far points and a loop. A special fill routine for sectors would duplicate the edge walking for no gain.

The width of one triangle has to follow from the geometry. The LED farthest from (0, 0) is the corner (32, 32), at a distance of about 45.3. A chord that spans 40 degrees at radius 50 stays about 47 away. Polar truncates both coordinates toward zero, which can pull a point inward by less than 1.5, and about 45.5 still clears the corner. I therefore set the limit at 40 degrees and state this reason next to the constant.

Neighbouring triangles must not leave dark LEDs between them. FillTriangle draws all three edges with DrawLine before anything else, so an edge shared by two triangles of the fan is drawn by both. That property now matters to a caller, so I record it in the comment above those calls, where somebody might otherwise be tempted to drop the outline.

The far points go into a small local class, WedgeRim, which turns a direction and a spread into a number of triangles and the points between them. It adds a full turn to the starting angle. With a direction of at least 0 and a spread of at most 180, the angle passed to Polar is then never below 180, so the 16-bit wrap cannot bend a wide wedge. The points come from integer division of the span, and since the limit is a whole number of degrees, no step exceeds 40.

For halfAngle 60 the new lines give three triangles, with far points at 30, 70, 110 and 150 degrees: (43, 25), (17, 46), (-17, 46) and (-43, 25). The two outer corners are the same as before, and the far side now bulges out past the top row. For halfAngle 120 there are six triangles from 330 degrees round through 90 to 210, so the area above the apex is filled and the part left open is the one below it.

halfAngle is a uint8_t and can therefore exceed 180, where a wedge would overlap itself. I clamp the spread to 180. At that value the span is 360 degrees, nine triangles close the circle, and the first and last far points coincide. An apex on the grid lies inside this ring, so the fan covers every LED. The value argument is passed to each triangle unchanged, so a wide wedge can clear LEDs as well as light them.

Narrow wedges need care because pictures already depend on them; the light effect draws its beams with a halfAngle of 10. Up to 20 degrees the full span fits within the 40 degree limit, so I keep the single FillTriangle call with the same corners in the same order. That includes passing direction - spread as it is when it is negative. The wrap shifts that corner for a narrow beam near direction 0, but correcting it would change existing pictures and is a separate decision.

The angles are still measured from (0, 0), as they are for narrow wedges, and not from the apex. With an apex near the edge, the opening seen from the apex therefore differs from twice halfAngle. Measuring at the apex would be a different convention and would make a wedge jump in shape when halfAngle passes from 20 to 21. I keep the one convention and mention it in the comment at WedgeRim.

Tests should pin down four things. A wedge with halfAngle 10 or 20 equals the triangle built from the present corners. At halfAngle 60 and direction 90 from (0, 0), the LED at (0, 32) is lit. At 120 the LEDs at (0, 20) and (20, 0) are lit while (0, -20) stays dark. At 180 and at 255 the frame equals a filled frame, both from the centre and from an apex such as (0, -31), and the same call with value false empties a full frame.

@@ -1,5 +1,5 @@
 // The filled and turned shapes of Shapes: triangles, rectangles, stars and
-// wedges.
+// wedges, from a thin beam up to the whole grid.
 #include <algorithm>
 #include <utility>
 
@@ -11,11 +11,52 @@
 namespace render {
 namespace {
 
-// (trunc(radius * cos angle), trunc(radius * sin angle)) around (0, 0).
+constexpr int kFullTurn = 360;
+
+// The far points of a wedge lie on a circle of this radius around (0, 0), beyond every edge of the
+// grid.
+constexpr int kReach = 50;
+
+// At least 2 degrees on each side, so a zero halfAngle still fills a thin triangle; at 180 degrees
+// on each side the wedge is the whole circle.
+constexpr int kMinSpread = 2;
+constexpr int kMaxSpread = kFullTurn / 2;
+
+// The most degrees of the circle that one triangle of a wedge may span. Its far side is a chord,
+// which comes closer to (0, 0) than the circle does: about 47 for 40 degrees. The farthest LED,
+// (32, 32), is about 45.3 away, so the chord clears it even after Polar has truncated both ends.
+constexpr int kMaxFacet = 40;
+
+// (trunc(radius * cos angle), trunc(radius * sin angle)) around (0, 0). TrigTables wraps a negative
+// angle at 16 bits and not at 360 degrees, so only angles from 0 up are exact.
 Point Polar(int radius, int angle) {
   return {static_cast<int>(radius * static_cast<double>(TrigTables::Cos(angle))),
           static_cast<int>(radius * static_cast<double>(TrigTables::Sin(angle)))};
 }
+
+// The far side of a wide wedge: points along the circle of radius kReach from direction - spread
+// to direction + spread, both ends included and at most kMaxFacet degrees apart. The angles are
+// measured at (0, 0), wherever the apex of the wedge is.
+class WedgeRim {
+ public:
+  // The full turn keeps every angle positive for a direction from 0 up and a spread of at most
+  // kMaxSpread.
+  WedgeRim(int direction, int spread)
+      : first_(direction - spread + kFullTurn),
+        span_(2 * spread),
+        facets_((span_ + kMaxFacet - 1) / kMaxFacet) {}
+
+  // The number of triangles needed, one less than the number of points.
+  int Facets() const { return facets_; }
+
+  // Point i of 0..Facets(), counterclockwise.
+  Point At(int i) const { return Polar(kReach, first_ + span_ * i / facets_); }
+
+ private:
+  int first_;
+  int span_;
+  int facets_;
+};
 
 // Only coincident points and three points on one vertical or horizontal line count here; other
 // collinear triples go on to the column scan.
@@ -27,7 +68,9 @@
 }  // namespace
 
 void Shapes::FillTriangle(LedFrame& frame, Point p1, Point p2, Point p3, bool value) const {
-  // The outline is drawn first, so a degenerate triangle still shows its edges.
+  // The outline is drawn first, so a degenerate triangle still shows its edges. It also means that
+  // two triangles with a common edge both draw that edge and leave no gap between them, which the
+  // fan of a wide wedge relies on.
   DrawLine(frame, p1, p2, value);
   DrawLine(frame, p2, p3, value);
   DrawLine(frame, p3, p1, value);
@@ -138,11 +181,19 @@
 
 void Shapes::DrawWedge(LedFrame& frame, Point apex, uint8_t halfAngle, uint8_t direction,
                        bool value) const {
-  constexpr int kReach = 50;  // beyond every edge of the grid
-  // At least 2 degrees on each side, so a zero halfAngle still fills a thin triangle.
-  const int spread = std::max<int>(halfAngle, 2);
-  FillTriangle(frame, Polar(kReach, direction + spread), Polar(kReach, direction - spread), apex,
-               value);
+  const int spread = std::clamp<int>(halfAngle, kMinSpread, kMaxSpread);
+  if (2 * spread <= kMaxFacet) {
+    // A narrow wedge is a single triangle whose far side stays off the grid.
+    FillTriangle(frame, Polar(kReach, direction + spread), Polar(kReach, direction - spread), apex,
+                 value);
+    return;
+  }
+  // The far side of a single triangle would cut across the grid here, and from 90 degrees on it
+  // would pass behind (0, 0). A fan of triangles around the apex follows the circle instead.
+  const WedgeRim rim(direction, spread);
+  for (int i = 0; i < rim.Facets(); ++i) {
+    FillTriangle(frame, rim.At(i + 1), rim.At(i), apex, value);
+  }
 }
 
 }  // namespace render
